When changes get lost in the middle of the rename burst test, the test can hang instead of failing. Its writer thread waits for rows that never arrive, and once the 60 second deadline passes the test joins that thread and blocks for good, so the message about lost changes is never printed. The burst test with a slow main thread also sits out the full deadline when its missing files never arrive after a loss. Both tests should end with a reported failure, promptly once a loss is known, and say what the watch told.

The rename burst test paces its writer thread against the rows the main thread has received. At every hundredth rename the writer waits on `rowsCame` until `rows + 4 * kAhead` reaches `4 * i`, which assumes that every rename sooner or later yields four rows. Rows only arrive while the test thread serves hand-offs, because OnChange is raised on the main thread. So once it has used up its lead, the writer can only make progress while the test thread is inside `pumpUntil`.

That assumption breaks in exactly the case the test wants to diagnose. If changes are lost, the missing rows never come, and a large enough loss leaves the predicate false for good. `pumpUntil` then gives up after 60 seconds and returns false, and the next statement is `writer.join()`. Nobody serves hand-offs any more, so `rows` stands still, the writer never wakes up with a true predicate, and the join never returns. The assertion on `changesLost`, with its text that pairs cannot be judged, comes after the join and is never reached.

With numbers: `kAhead` is 1000, so the writer tolerates a shortfall of 4000 rows. Suppose 14000 rows have arrived when the writer stands at `i` equal to 4600, and the other 4400 are lost. The predicate compares 18000 with 18400 and is false. Today that means 60 seconds of pumping and then a hang. With the change, the pump ends as soon as the health state counts a loss, the writer is told to stop and returns from its wait, and the test fails on `changesLost`.

The second example is a watch that delivers no rows and tells of no loss either. At `i` equal to 1000 the predicate compares 4000 with 4000 and lets the writer through, but at 1100 it compares 4000 with 4400 and blocks. Today this hangs after the deadline too. With the stop flag the test still waits the 60 seconds, since nothing says earlier that the burst is hopeless, but then the join returns and the assertion on `complete` reports the failure with the recorder's dump.

I let the writer stop through a `bool` guarded by the mutex its wait already uses. The other obvious way is a `wait_for` with a timeout in the writer, but that would either let it run ahead of the rows, which defeats the pacing, or need a second deadline to keep in step with the first. The flag has to be set under the mutex and followed by a notification, otherwise the writer could check the predicate just before the flag changes and miss the wake-up. I set it whether or not the burst completed: when the row for `end` has arrived, the writer has already left its loop, so the flag has no effect there.

The other burst test joins its writer before the final pump, so I see no such hang there. It does share the pointless wait: after a loss, `seen` may never reach `kFiles`, and it pumps for the full 60 seconds before saying so. I therefore put the early end in one fixture helper that both tests use. The helper must not return true merely because a loss ended the pump, so it evaluates `done` once more and returns that. The expectation on `complete` then still means that everything was delivered.

The order of the two assertions in the rename test has to change as well. A loss now usually makes `complete` false, so if that assertion stayed first, it would hide the more telling one. I check `changesLost` first and add the recorder's dump to its message, because the dump lists the health facts and the row count before each of them. The slow main thread test gets the same dump on its `changesLost` expectation.

A passing run keeps its meaning: no loss, every file or pair delivered, the same 60 second limit, and the same pacing of the writer. No check becomes weaker, since a run that loses changes already had to fail on `changesLost` whenever it got that far. I add no separate case for the failure path, because provoking a kernel overflow on purpose would depend on the machine's queue limits.

@@ -76,6 +76,14 @@
         own.emplace(OwnFileSystem{});
         monitor.SetDirectory(own->str());
         return *own;
+    }
+
+    /// Serves hand-offs until `done` holds, the watch tells of lost changes (the rest of the burst may then
+    /// never come, so waiting on is pointless) or the deadline passes. Returns whether `done` holds.
+    bool pumpBurst(const std::function<bool()>& done)
+    {
+        recorder.pumpUntil([&] { return monitor.Health().changesLost > 0 || done(); }, std::chrono::seconds(60));
+        return done();
     }
 
     TempDir dir;
@@ -317,9 +325,9 @@
         CheckSynchronize(std::chrono::milliseconds(1));
     }
     writer.join();
-    const bool complete = recorder.pumpUntil([&] { return seen.size() >= kFiles; }, std::chrono::seconds(60));
+    const bool complete = pumpBurst([&] { return seen.size() >= kFiles; });
     EXPECT_TRUE(complete) << seen.size() << " of " << kFiles << " delivered";
-    EXPECT_EQ(monitor.Health().changesLost, 0u);
+    EXPECT_EQ(monitor.Health().changesLost, 0u) << recorder.dump();
 }
 
 TEST_P(Live, RenamesInABurstAreAlwaysOnePair)
@@ -339,6 +347,8 @@
     std::mutex mutex;
     std::condition_variable rowsCame;
     std::size_t rows = 0;
+    // Set once nobody serves hand-offs any more: the rows the writer waits for would then never come.
+    bool stop = false;
     monitor.SetOnChange([&](TQuorvel_DiskMonitor*, TWatchAction action, std::string name) {
         recorder.events.emplace_back(action, std::move(name));
         std::lock_guard lock(mutex);
@@ -349,7 +359,10 @@
         for (int i = 0; i < kRenames; ++i) {
             if (i % 100 == 0) {
                 std::unique_lock lock(mutex);
-                rowsCame.wait(lock, [&] { return rows + 4 * kAhead >= 4 * static_cast<std::size_t>(i); });
+                rowsCame.wait(lock, [&] { return stop || rows + 4 * kAhead >= 4 * static_cast<std::size_t>(i); });
+                if (stop) {
+                    return;
+                }
             }
             const std::string from = scratch.str() + "/n" + std::to_string(i);
             const std::string to = scratch.str() + "/m" + std::to_string(i);
@@ -359,10 +372,19 @@
         }
         scratch.write("end");
     });
-    const bool complete = recorder.pumpUntil([&] { return recorder.has(waAdd, "end"); }, std::chrono::seconds(60));
+    const bool complete = pumpBurst([&] { return recorder.has(waAdd, "end"); });
+    // After a complete burst the writer is past its loop and this changes nothing; otherwise it may be
+    // waiting for rows, and joining it without a word would hang the test instead of failing it.
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    rowsCame.notify_one();
     writer.join();
+    // The loss comes first: it is why a burst that lost changes is not complete.
+    ASSERT_EQ(monitor.Health().changesLost, 0U)
+        << "the kernel lost changes; pairs cannot be judged: " << recorder.dump();
     ASSERT_TRUE(complete) << recorder.dump();
-    ASSERT_EQ(monitor.Health().changesLost, 0U) << "the kernel lost changes; pairs cannot be judged";
     int pairs = 0;
     std::vector<Event> split;
     const auto& e = recorder.events;
